The I2C capture fixture can produce only one transfer: 0x42 written to address 0x50, with every byte acknowledged. A decoder checked against its files therefore meets no read, repeated start or NACK. Let the command line describe the transfer after the file name: bytes in hex, the address byte including its R/W bit, `n` after a byte that is not acknowledged, and `s` for a repeated start. The capture must hold a complete transfer, including a long one. A malformed description gives the usage text and exit code 2. With only a file name, the capture stays as it is today.

The fixture builds its bus waveform in `I2cSteps()`, which takes no arguments. The two bytes, `0x50 << 1` and `0x42`, sit in the loop header, and the bit loop forces SDA low whenever `bit` is -1. So every byte is acknowledged, there is one start and one stop, and `main` rejects any command line where `argc` is not 2. A decoder test built on this file can confirm a plain write and nothing else. Reads, repeated starts and refused bytes are where a decoder has more to get wrong, so I want the same program to produce them.

I could add more fixed waveforms and choose between them by name. That grows by one case per test, and each case has to be read in the source to know what it puts on the bus. A short description on the command line keeps the expected transfer beside the test that checks it. I use the byte as it appears on the wire, so `a0` is address 0x50 with the write bit and `a1` is the same address with the read bit. That needs no separate read keyword and no rule for working out the direction.

The NACK could be derived: in a read, the controller refuses the last byte. That rule covers a normal read but cannot express a target that refuses a write or does not answer its address. An explicit `n` after the byte covers all of these and is simpler. `ParseTransfer` stores each byte as nine bits, the byte shifted left by one with the ACK in bit 0, and `n` sets that bit. The bit loop then runs from 8 to 0 and has no special case for the ACK. A repeated start is stored as -1, which no nine-bit value can equal.

The repeated start needs care on the wires. After a byte, SCL is low and SDA is at the ACK level. I raise SDA while SCL is still low, then raise SCL, then drop SDA while SCL is high, then drop SCL. Raising SDA after SCL would look like a stop. A NACK leaves SDA high before the stop, but the existing `put(0, 0)` after the loop lowers it with SCL low, so the stop sequence stays correct.

Length is the less obvious problem. `steps.resize(400, 3)` pads a short transfer to 2 ms but would also cut a long one. The idle lead, start and stop take 25 steps and each byte takes 36, so ten bytes give 385 steps and eleven give 421. With the present `resize`, the eleventh byte would lose its end and the stop would vanish. Taking the larger of 400 and the actual size keeps the 2 ms period for short transfers and lets it grow for long ones. The wrap stays clean, because the sequence begins with 20 idle steps and `level` already takes the index modulo `steps.size()`.

The capture length has to follow. The setup calls before the capture can consume clock time, so I should not assume that sampling begins at step 0. The present 2500 samples cover the 2 ms period plus about 500 us, which is enough for the default transfer of 77 non-idle steps, or 385 us. It is not enough for a longer one. For a given transfer I take ten samples per step, which is two whole periods at five samples per step, so one complete transfer lies inside wherever the capture begins. With only a file name I leave the limit at 2500, because existing checks may depend on that count.

The words `a0 10 s a1 5f n` show the difference. Today they make `argc` larger than 2, so the program prints its usage and returns 2. Afterwards they give a write of 0x10 to address 0x50, a repeated start, and a read of 0x5f that ends in a NACK. That is 173 steps padded to 400, captured with 4000 samples. With only a file name, the words default to `a0 42`, which become 0x140 and 0x84 in nine-bit form. Their bits produce the same SDA levels as the present loop.

Bad input should not turn into a misleading capture. `std::from_chars` into a `std::uint8_t` reports values above `ff` as out of range, and comparing its end pointer rejects `0x50`, where parsing stops at the `x`. An `n` or `s` that does not follow a byte is refused, and so is an `s` at the end. All of these return an empty transfer, which leads to the existing usage path and exit code 2. A caller that passes extra arguments and expects an error will now get a file if those arguments form a valid transfer.

A test should pin down the register read above, decoded with its repeated start and final NACK, and a transfer of eleven or more bytes that still ends in a stop. It should also check that `142`, `0x50`, a leading `n` and a trailing `s` return 2. The run with only a file name should keep its 2500 samples and its 0x42 written to 0x50.

@@ -1,6 +1,9 @@
 // Writes a capture of an I2C bus to the file named: the simulated chip, its MPSSE in clock time,
 // with SCL on GPIOL0 and SDA on GPIOL1 driven from outside, captured through the real engine.
-// A write of 0x42 to address 0x50 every 2 ms, at 50 kHz, captured at 1 M samples/s for 2.5 ms.
+// A write of 0x42 to address 0x50 every 2 ms, at 50 kHz, captured at 1 M samples/s for 2.5 ms;
+// or the transfer given after the file's name, captured for two of its periods: bytes in hex (the
+// address byte with its R/W bit), "n" after a byte that is not acknowledged, "s" for a repeated
+// start. "a0 10 s a1 5f n" reads 0x5f from register 0x10 of address 0x50.
 #include "driver/FtDevice.h"
 #include "driver/VirtualClock.h"
 #include "mpsse/BringUpMpsse.h"
@@ -9,22 +12,58 @@
 #include "record/CaptureFile.h"
 #include "sim/Bench.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr int kRepeatedStart = -1;
+
+// What the words put on the bus, in order: a byte as nine bits, the ACK (0) or NACK (1) last,
+// or kRepeatedStart. Empty when the words describe no transfer.
+std::vector<int> ParseTransfer(const std::vector<std::string_view>& words)
+{
+    std::vector<int> transfer;
+    for (const std::string_view word : words) {
+        const bool afterByte = !transfer.empty() && transfer.back() != kRepeatedStart;
+        std::uint8_t byte = 0;
+        const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), byte, 16);
+        if (status == std::errc() && end == word.data() + word.size())
+            transfer.push_back(byte << 1);
+        else if (word == "n" && afterByte)
+            transfer.back() |= 1;
+        else if (word == "s" && afterByte)
+            transfer.push_back(kRepeatedStart);
+        else
+            return {};
+    }
+    if (!transfer.empty() && transfer.back() == kRepeatedStart)
+        return {};
+    return transfer;
+}
+
 // The bus in steps of 5 us (a quarter of a 50 kHz bit): bit 0 SCL, bit 1 SDA.
-std::vector<int> I2cSteps()
+std::vector<int> I2cSteps(const std::vector<int>& transfer)
 {
     std::vector<int> steps(20, 3);  // idle
     const auto put = [&](int scl, int sda) { steps.push_back(scl | (sda << 1)); };
     put(1, 0);  // start: SDA falls while SCL is high
     put(0, 0);
-    for (const int byte : {0x50 << 1, 0x42}) {
-        for (int bit = 7; bit >= -1; --bit) {  // -1: the ACK, SDA held low by the target
-            const int sda = bit < 0 ? 0 : (byte >> bit) & 1;
+    for (const int bits : transfer) {
+        if (bits == kRepeatedStart) {
+            put(0, 1);  // SDA rises while SCL is low: no stop
+            put(1, 1);
+            put(1, 0);
+            put(0, 0);
+            continue;
+        }
+        for (int bit = 8; bit >= 0; --bit) {  // 0: the ACK, SDA held low by the receiver, or the NACK
+            const int sda = (bits >> bit) & 1;
             put(0, sda);
             put(1, sda);
             put(1, sda);
@@ -34,7 +73,7 @@
     put(0, 0);
     put(1, 0);
     put(1, 1);             // stop: SDA rises while SCL is high
-    steps.resize(400, 3);  // 2 ms
+    steps.resize(std::max<std::size_t>(steps.size(), 400), 3);  // 2 ms, or longer for a long transfer
     return steps;
 }
 
@@ -42,13 +81,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.sr|FILE.vcd\n", argv[0]);
+    std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
+    if (words.empty())
+        words = {"a0", "42"};
+    const std::vector<int> transfer = ParseTransfer(words);
+    if (argc < 2 || transfer.empty()) {
+        std::fprintf(stderr, "usage: %s FILE.sr|FILE.vcd [HEXBYTE|n|s ...]\n", argv[0]);
         return 2;
     }
     CVirtualClock clock(1'000'000);
     CScopedClock useClock(clock);
-    const std::vector<int> steps = I2cSteps();
+    const std::vector<int> steps = I2cSteps(transfer);
     const auto level = [steps](int bit) {
         return [steps, bit](std::uint64_t nanos) { return ((steps[(nanos / 5000) % steps.size()] >> bit) & 1) != 0; };
     };
@@ -69,6 +112,8 @@
     }
     mpsse::CaptureLimits limits;
     limits.samples = 2500;
+    if (argc > 2)
+        limits.samples = 10 * steps.size();  // two periods: a whole transfer wherever the capture starts
     mpsse::RunCapture(device, *plan, *file, limits);
     file->Finish();
     if (file->Failed()) {
